Asking for the desktop window costs far more X server traffic than the answer needs. FindDesktopWindow returns a single window, yet it goes through the whole client list, the root's children and their children even when the very first window is the desktop. A window that turns out not to be the desktop is also checked again whenever it turns up a second time in the same lookup. The single lookup should end at its first match, and no lookup should check a window twice. Which windows are found, and their order, should stay as they are.

FindDesktopWindow wants one window id, but today it gets it by calling FindDesktopWindows and taking found.front(). The full search knows nothing about that, so it collects every match before the caller discards all but the first. The front element is settled the moment the first window is pushed into found, and nothing done after that can change the answer. On an ordinary session, that later work is most of the cost.

The work is not cheap, because these are questions to another process. The search checks each entry of the client list with IsViewableDesktop, then each child of the root, and then calls Children for each of those and checks what comes back. Each check and each Children call probably costs at least one round trip to the X server, and the number grows with the windows the user has open. On a remote display, that is a delay somebody can feel.

There is a second, smaller waste in the consider lambda. It uses std::find on found to avoid repeating a window, but found holds only the windows that were accepted. A rejected window leaves no trace, so it is checked again when it turns up once more. Under a reparenting window manager this is the normal case: a managed window is in the client list and is also the child of a frame, so nearly every ordinary window is checked twice.

A small session shows the numbers. Say the client list holds A, B and C, where A is the desktop, and the root has three frames with one of those windows in each. Today FindDesktopWindow checks A, B and C, then the three frames, then B and C again, while A is skipped because it is in found. That makes eight checks, plus four Children calls: one for the root and one for each frame. With the search ending at its first match, the same call makes one check and no Children call, and it still returns A.

The remembering matters when there is no match to stop at. If A is an ordinary window too, the present search makes nine checks: three from the list, three frames and the same three windows again. If each window is remembered once it has been checked, this drops to six for both public functions. The four Children calls remain, because the tree still has to be walked before the answer can be that there is no desktop window. For the full search with A as the desktop, the eight checks also become six.

I want one search that knows what it is after, rather than a second walk written just for FindDesktopWindow. Two walks would have to agree on the order of the three stages for good, and the single answer is only right if it equals the front of the full one. So the body moves into a file-local SearchDesktopWindows that takes a Wanted value, First or Every, and both public functions become thin callers of it. An enum also reads better at the call than a bare true or false would.

Inside the search, a done lambda says whether the search is for the first window and already has one. With Wanted::Every it is always false, so FindDesktopWindows still goes through all three stages. The consider lambda now takes a whole vector and tests done before each window, which ends the search in the middle of a list as well as between stages. The walk also tests it before asking for the root's children and before each frame's children, because those calls are themselves requests worth avoiding.

For the remembering, I replace the std::find test with an unordered_set named asked. Its insert reports whether the window is new, and IsViewableDesktop runs only if it is. An accepted window is in the set as well, so found still holds each window once and the old test has no job left. With it goes the only need for the algorithm header in the search, and unordered_set takes its place among the includes. Extending the linear search to rejected windows would also work, but a set does not slow down as the number of windows grows.

The order has to survive exactly, since callers depend on which window comes first. The stages stay as they are: client list, then all the root's children, then the children of each in the same sequence as topLevel. A match directly under the root therefore still beats one inside a frame, even if that frame comes earlier in topLevel. For this reason I keep the root's children as a complete stage of their own, and do not fold them into the loop over the frames.

One difference exists in theory. If a window is rejected from the client list and becomes a viewable desktop a moment later, today's second look can catch it within the same call, and the new search will not. I accept that. The second look is an accident of the walk and happens only for windows that are reachable in two ways, so nobody can rely on it, and the next call sees the window anyway. The opposite race, a window that vanishes after being accepted, is no different from today.

Nothing changes for the rest of the program. Both signatures stay, and FindDesktopWindow still returns None when the result is empty. LinuxDesktopSettings only compares that result with 0, so it gets the same answer with less waiting whenever a desktop window exists. X11Desktop takes the full vector from FindDesktopWindows and keeps getting every match.

The existing expectations for no desktop, a framed one and a listed one already cover the answers and should hold unchanged. What deserves pinning down beyond them is the agreement between the two functions: with two desktop windows, one in the client list and one only inside a frame, FindDesktopWindows should return both with the listed one first, and FindDesktopWindow should return that same listed window. A desktop window that is both listed and framed should appear once. The saved requests are harder to assert; comparing NextRequest on the connection before and after a call could do it, but I would not tie a test to an exact count.

@@ -5,7 +5,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
-#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace platform {
@@ -72,9 +72,16 @@
     return children;
 }
 
-} // namespace
+// Which of the desktop windows a search is after.
+enum class Wanted {
+    First,
+    Every,
+};
 
-std::vector<unsigned long> FindDesktopWindows(Display* display)
+// The viewable desktop windows, each one once, in the order they are met: the window manager's
+// client list, the root's children, then the children of those. A search for the first one
+// looks at no further window once it has it.
+std::vector<unsigned long> SearchDesktopWindows(Display* display, Wanted wanted)
 {
     std::vector<unsigned long> found;
     if (display == nullptr) {
@@ -86,31 +93,48 @@
     const Atom windowType = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
     const Atom desktopType = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
     const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
-    const auto consider = [&](Window window) {
-        if (std::find(found.begin(), found.end(), window) == found.end()
-            && IsViewableDesktop(display, window, windowType, desktopType)) {
-            found.push_back(window);
+    const auto done = [&] { return wanted == Wanted::First && !found.empty(); };
+    // A managed window is met twice, in the client list and in its frame. Every check is a
+    // question to the server, so the ones turned down are remembered as well.
+    std::unordered_set<unsigned long> asked;
+    const auto consider = [&](const std::vector<unsigned long>& windows) {
+        for (const unsigned long window : windows) {
+            if (done()) {
+                return;
+            }
+            if (asked.insert(window).second
+                && IsViewableDesktop(display, window, windowType, desktopType)) {
+                found.push_back(window);
+            }
         }
     };
 
-    for (const unsigned long window : PropertyItems(display, root, clientList, XA_WINDOW)) {
-        consider(window);
+    consider(PropertyItems(display, root, clientList, XA_WINDOW));
+    if (done()) {
+        return found;
     }
     const std::vector<Window> topLevel = Children(display, root);
-    for (const Window window : topLevel) {
-        consider(window);
-    }
+    // All of the root's children come before any frame's: a match among them goes first.
+    consider(topLevel);
     for (const Window frame : topLevel) {
-        for (const Window window : Children(display, frame)) {
-            consider(window);
+        if (done()) {
+            break;
         }
+        consider(Children(display, frame));
     }
     return found;
 }
 
+} // namespace
+
+std::vector<unsigned long> FindDesktopWindows(Display* display)
+{
+    return SearchDesktopWindows(display, Wanted::Every);
+}
+
 unsigned long FindDesktopWindow(Display* display)
 {
-    const std::vector<unsigned long> found = FindDesktopWindows(display);
+    const std::vector<unsigned long> found = SearchDesktopWindows(display, Wanted::First);
     return found.empty() ? None : found.front();
 }
 
